The pre-connect card rewrites digits inside Latin place names, so a target at "Dubai DC3" reads "Dubai DC۳" in the detail. A Latin-only place should keep its digits, and so should Latin words in a Persian place, so names stay recognisable. Other digits stay Persian.

The detail in `preConnectCard` is built from two different kinds of text: `target.place`, which is a name, and the outlier median, which is a figure. They are joined with `kSeparator`, and `toPersianDigits` then runs over the whole string. That function replaces every ASCII digit, so it cannot tell the "3" in a name like "DC3" from a measured number. The program already has a display rule for this in `persianDisplay`: digits inside a word that holds Latin letters are kept, and a text without Persian letters is returned unchanged.

I want to apply `persianDisplay` to the place and convert the outlier separately with `digits`. Passing the raw place through would be simpler, but a Persian place with an ASCII digit would then lose its conversion. Calling `persianDisplay` on the joined string is also tempting, but the Persian word before the outlier makes the whole string count as Persian. A place such as "London 2" would then keep its "2" without an outlier and get "۲" with one. Handling the place alone makes its form independent of the outlier.

With place "Dubai DC3" and an outlier of 120, the present lines give "Dubai DC۳ · گاهی ۱۲۰", and the new ones give "Dubai DC3 · گاهی ۱۲۰". With place "دبی 2" and no outlier, both give "دبی ۲". A Latin-only "London 2" changes from "London ۲" to "London 2". A place that mixes both scripts and starts with a Latin letter also gains a right-to-left mark in front, because that is part of the `persianDisplay` rule. An empty or absent place is still skipped, and with no outlier either, the detail is still an empty string.

The comment at the top of the file says digits are converted last, which is no longer accurate for the place, so it has to mention the exception. A test should pin down a Latin place with a digit, both with and without an outlier, and a Persian place with an ASCII digit. It should also check that the outlier itself still appears in Persian digits.

@@ -2,7 +2,8 @@
  * Turns link checks, live ping readings and pre-connect measurements into the maps and strings
  * that the home page and live monitor bind to. Each public function is independent, takes only
  * what it renders and keeps no state between calls. Figures come from the median, jitter and loss
- * helpers, colors from MonitorPalette thresholds, and digits are converted to Persian last. An
+ * helpers, colors from MonitorPalette thresholds, and digits are converted to Persian last; only a
+ * target's place goes through persianDisplay instead, which keeps the digits of Latin names. An
  * empty map tells QML to hide the piece, so a function returns one before touching an absent
  * input.
  */
@@ -187,11 +188,14 @@
     QStringList detail;
     // The detail joins the target's place, when non-empty, and an outlier figure, when
     // outlierMedian finds one; with neither it is an empty string.
-    if (measurement->target.place && !measurement->target.place->isEmpty())
-        detail << *measurement->target.place;
+    // The place is a name, so a Latin word in it such as "DC3" keeps its digits. The rule is
+    // applied before joining: the Persian outlier text must not change how the place is shown.
+    const std::optional<QString>& place = measurement->target.place;
+    if (place && !place->isEmpty())
+        detail << persianDisplay(*place);
     if (const auto outlier = outlierMedian(*measurement))
-        detail << QStringLiteral("گاهی ") + QString::number(*outlier);
-    card[QStringLiteral("detail")] = toPersianDigits(detail.join(kSeparator));
+        detail << QStringLiteral("گاهی ") + digits(*outlier);
+    card[QStringLiteral("detail")] = detail.join(kSeparator);
     return card;
 }
 
